Two tests of the finished-lesson model can pass without showing what they claim. The empty-page test would still pass if the model sent no request on the select after an empty page. The out-of-range test would still pass if no lessons had been loaded. Both tests should fail in those situations, so that a paging or loading regression is noticed.

The empty-page test loads four rows, answers the next request with an empty array and checks that the request carried `max_time` 1699998200. It then selects once more and compares `max_time` with that same value. The weak point is this last comparison. `lastParams` returns the parameters of the last request the server's journal holds, whenever that request was made, so the comparison does not show that the last `select()` sent anything.

Suppose the model decided after one empty page that the history is exhausted, and answered further selects with `endSelect` alone. `selectAndWait()` would probably still return true, because it waits for that signal. `lastParams` would still return the previous request with 1699998200, and the present test would pass. The journal count tells the two cases apart. If it stands at 7 before the last select, it stays at 7 in the faulty model, while the new check expects 8 and fails. In the correct model the count reaches 8 and the bound is still 1699998200.

I put both empty replies into one loop, because the expectations are the same each time: one more request, the same bound, no `listChanged` and still four rows. Today the signal and row checks run only after the first empty reply, so the loop also covers a second empty reply that disturbs the list. The bound is now computed from `kNewestEnd` up front instead of being read back from the first request, and it has the same value that the test already demands. I considered putting the count check into `selectAndWait()` itself, but the helper also serves a test with a refused request. How many journal entries a refusal leaves would still have to be checked, so the count stays in the test that needs it.

The out-of-range test has a similar gap. Its loop takes -1 and `model()->size()`, and its comment assumes that two demo lessons are loaded, but the assumption is never verified. If the request failed and the model stayed empty, the indexes would be -1 and 0. Both would give empty records, and the test would pass without having looked past the end of a filled list. Requiring a size of 2 first makes the upper index 2, as the comment says. I also check that rows 0 and 1 have a non-empty `octId`. Without that, a bounds check that is off by one and returns an empty record for row 1 would go unnoticed here.

None of this asks for new behaviour. `FinishOrderModel::select()` is documented to ask for the next page unless a request is under way, so an empty page must not stop later requests. The existing checks on the empty records stay as they are, and the new ones only establish the conditions under which those checks mean something.

@@ -123,18 +123,21 @@
 void TestFinishOrderModel::emptyPageOnlyEndsAndRepeatsTheRequest() {
     QVERIFY(answerWith(kHistory, page(4)));
     QVERIFY(selectAndWait());
-    QVERIFY(answerWith(kHistory, QJsonArray()));
-    QSignalSpy changed(model(), &FinishOrderModel::listChanged);
-    QVERIFY(selectAndWait());
-    QCOMPARE(changed.size(), 0);
-    QCOMPARE(model()->size(), 4);
     // The oldest of the four rows ends at 1700000000 - 1800 = 1699998200. An empty page brings no
-    // older end, so the following request must ask with the same bound.
-    const QString bound = server().lastParams(kHistory).value("max_time").toString();
-    QCOMPARE(bound, QString::number(kNewestEnd - 3 * 600));
-    QVERIFY(answerWith(kHistory, QJsonArray()));
-    QVERIFY(selectAndWait());
-    QCOMPARE(server().lastParams(kHistory).value("max_time").toString(), bound);
+    // older end, so the request after it must ask with the same bound.
+    const QString bound = QString::number(kNewestEnd - 3 * 600);
+    QSignalSpy changed(model(), &FinishOrderModel::listChanged);
+    for (int emptyPages = 1; emptyPages <= 2; ++emptyPages) {
+        const int before = server().journalCount(kHistory);
+        QVERIFY(answerWith(kHistory, QJsonArray()));
+        QVERIFY(selectAndWait());
+        // Without a new request lastParams() would still give the previous one, whose bound is the
+        // same; only the count shows that this select has really asked.
+        QCOMPARE(server().journalCount(kHistory), before + 1);
+        QCOMPARE(server().lastParams(kHistory).value("max_time").toString(), bound);
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(model()->size(), 4);
+    }
 }
 
 void TestFinishOrderModel::failedRequestOnlyEnds() {
@@ -152,6 +155,10 @@
 
 void TestFinishOrderModel::rowsOutOfRangeAreEmpty() {
     QVERIFY(selectAndWait());
+    // An empty model would pass everything below, so the lessons must really be there, and the rows
+    // just inside both ends must be filled.
+    QCOMPARE(model()->size(), 2);
+    for (int index : {0, 1}) QVERIFY(!model()->getOrderInfo(index).value("octId").toString().isEmpty());
     // The indexes just outside both ends: -1 and, with the two demo lessons loaded, 2.
     for (int index : {-1, model()->size()}) {
         const QVariantMap row = model()->getOrderInfo(index);
